A unit on an ECU interface module whose link comes up late is reported as not connected, because vtrxcu3741_connected looks seven times in a row with no pause and then gives up. Let the person starting the board allow a late link some time: ZPR_VTRXCU_CONNECTION_WAIT_MS in the environment gives the milliseconds of board time to keep looking after those seven looks, 10000 at most. Without a valid number there, the answer must come as it does today. Interrupt handlers must never wait, and a board clock that stands still must not hang the call.

vtrxcu3741_connected calls ecu_tp1_check_connection up to CONNECTION_LOOKS times, which is seven, and returns 1 at the first success. The loop has no pause, so the seven looks cover only as long as seven calls take. That is enough to get past a single bad look, but not to bridge a link that is still coming up. A unit that would be connected a fraction of a second later gets 0, and the code that asked probably treats that as a lost connection.

Raising CONNECTION_LOOKS would not solve this well. A count of looks is not a duration: the time it covers depends on how fast the host runs the check, and a large count would slow every negative answer for people who are content with the present behaviour. I prefer an explicit time that is off by default. The simulated board already takes settings such as ZPR_CLOCK and ZPR_RT_CPU from its environment, so ZPR_VTRXCU_CONNECTION_WAIT_MS fits, and it changes no signature that other sources depend on.

The seven looks stay first and unchanged. A link that is up therefore answers without the environment being read at all, and a missing link with no wait configured answers 0 after the same seven looks. Only when those fail and a wait is set does the function go on. The time is measured with sim_tsc_read and scaled by sim_tsc_hz, because the board's own counter is the time that the rest of the board lives by.

That choice brings one danger. On a stepped clock the counter may move only when the next step comes, and a loop waiting on it could then spin forever. sim_tsc_moves_while_waiting answers exactly this question for the calling context, so I skip the wait when it returns 0. A stepped board without read increments keeps today's answer, which is also the only sensible one when no board time can pass during the call.

The second danger is the calling context. A wait of seconds inside an interrupt entry would stall the timer task, so the wait applies only while sim_cpu_entry_depth is 0. I do not also require interrupts to be enabled, because unit start-up may well run with them off and is the case that needs the wait most. Whoever sets a long wait accepts that interrupts stay held back if the caller has disabled them.

The variable needs strict reading, since strtoul alone accepts leading blanks, a minus sign and trailing text. I require the first character to be a digit and the number to reach the end of the string, and treat anything else as 0. With a counter of 2,000,000,000 Hz, "250" gives 500,000,000 ticks. "250ms", "-5" and an empty string give no wait. "60000" is cut to 10000 ms, so a typing mistake cannot hold a board for minutes on one call. A bad value is ignored silently; a message would repeat at each failed call.

In the waiting loop I read the clock before the look, not after it. If the thread is held up between the two, the time may run out while the link comes up, and a loop that tested the clock last would return 0 without having looked again. With the clock read first, the last look always happens at or after the end of the wait. Take a link that comes up 100 ms after the seventh look: the present code returns 0, and with "250" set the new code returns 1 after about 100 ms. If the link never comes, the call returns 0 after about 250 ms. A caller that asks repeatedly pays that wait each time, which is another reason to keep it opt-in.

A test should pin down that an unset or malformed variable leaves exactly seven looks on a dead link, and that a link coming up during the wait gives 1. It should also cover a stepped clock whose reads do not advance it, where the call must return 0 after the seven looks, and a call from an interrupt entry with a wait set, which must do the same.

@@ -1,6 +1,7 @@
 /* The attached-unit code's board operations on the VT3741 (vtrxcu_board.h): units by their
  * ECU interface module, its number in messages, the unit's words on the module's, the
- * connection look, messages and exit. */
+ * connection look (with the wait for a late link, ZPR_VTRXCU_CONNECTION_WAIT_MS), messages
+ * and exit. */
 #include <stdlib.h>
 
 #include "vtmsg.h"
@@ -13,6 +14,16 @@
 static void *module_of(uint32_t address) { return (void *)(uintptr_t)address; }
 
 static int is_module(uint32_t address) { return (address & (1u << 25 | 1u << 26)) != 0; }
+
+/* A decimal number in the environment, cut to max; 0 when it is unset or anything else. */
+static uint32_t env_number(const char *name, uint32_t max) {
+  const char *text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end) return 0;
+  return value < max ? (uint32_t)value : max;
+}
 
 int vtrxcu_board_number(uint32_t address) {
   if (!is_module(address)) return -1;
@@ -54,10 +65,31 @@
 }
 
 #define CONNECTION_LOOKS 7
+/* Milliseconds of board time to go on looking after these, for a link that comes up late;
+ * unset: the looks alone. */
+#define CONNECTION_WAIT_ENV "ZPR_VTRXCU_CONNECTION_WAIT_MS"
+#define CONNECTION_WAIT_MAX_MS 10000u
+
+/* The wait in ticks of the board's counter. None inside an interrupt entry, which would
+ * hold up the timer task, nor where the counter stands still while the code waits on it. */
+static uint64_t connection_wait_ticks(void) {
+  const uint32_t ms = env_number(CONNECTION_WAIT_ENV, CONNECTION_WAIT_MAX_MS);
+  if (ms == 0 || sim_cpu_entry_depth() != 0 || !sim_tsc_moves_while_waiting()) return 0;
+  return sim_tsc_hz() * ms / 1000u;
+}
 
 int vtrxcu3741_connected(uint32_t module) {
   for (int k = 0; k < CONNECTION_LOOKS; ++k)
     if (ecu_tp1_check_connection(module)) return 1;
+  const uint64_t wait = connection_wait_ticks();
+  if (wait == 0) return 0;
+  const uint64_t start = sim_tsc_read();
+  int over;
+  do {
+    /* The clock before the look: the last look is never earlier than the wait's end. */
+    over = sim_tsc_read() - start >= wait;
+    if (ecu_tp1_check_connection(module)) return 1;
+  } while (!over);
   return 0;
 }
 
